The bit-shift translation is tested near its head limit only with drives of 16 heads, which end at 128. Cover drives with other head counts as well, including ones that legitimately go past 128, so that a wrong stopping rule cannot slip through.

The table rows for the ATA report limit start from 16 heads, and their bit-shift view ends at 1024/128/63, capped. The comment above them says that bit-shift stops at 128 heads, as if that were the general rule. The rule that `calc::bitShift` declares is different: while there are more than 1024 cylinders and at most 127 heads, it halves the cylinders and doubles the heads. Doubling from 16 lands exactly on 128, so these rows would also pass if the code clamped the heads at 128.

Head counts that are not powers of two separate the two rules. With 16383 cylinders and 15 heads, the heads go through 30, 60 and 120 to 240, because 120 is still within 127, and the cylinders fall to 1023. The expected text is `1023/240/63 -14175`, since 225 sectors per track position times 63 are lost. A clamp at 128 would give another geometry. With 65535 cylinders and 9 heads, the doubling ends at 144 heads with 4095 cylinders, which are then capped to 1024. A single head covers the other side: six halvings bring 65535 cylinders to 1023 and the heads only to 64, so the cylinder condition ends the loop there.

I call `calc::bitShift` directly in a small data-driven test next to `translationsByTheirRules`, which checks LBA assist by its own rule. More rows in the big table would also need limit signs and an LBA-assist view for each geometry, and those have nothing to do with this rule. Comparing the `viewText` result pins the geometry, the lost sectors and the cap in one check, and a `NoView` would show up as its reason.

All three geometries stay within 65535/16/63, because anything larger is refused as not ATA. The comment in the table has to say that its 128 heads follow from starting at 16, otherwise it would contradict the 240-head case. The program itself needs no change, because the expected values follow from its declared rule.

@@ -91,6 +91,8 @@
     void table();
     void translationsByTheirRules_data();
     void translationsByTheirRules();
+    void bitShiftByHeads_data();
+    void bitShiftByHeads();
     void summaryLine();
 };
 
@@ -139,7 +141,7 @@
     // 1025 cylinders are cut to 1024, which loses one cylinder of 255 x 63 = 16065 sectors.
     geometry("one past INT 13h", "1025", "255", "63", "16466625", "---++++",
              "1024/255/63 -16065 capped", "not ATA");
-    // Bit-shift stops at 128 heads: a BIOS cannot show 256.
+    // Starting from 16 heads, bit-shift stops at 128: a BIOS cannot show 256.
     geometry("ATA report limit", "16383", "16", "63", "16514064", "---++++",
              "1024/255/63 -63504 capped", "1024/128/63 -8256528 capped");
     geometry("one past ATA report", "16384", "16", "63", "16515072", "----+++",
@@ -312,6 +314,26 @@
     QVERIFY(t.lostSectors >= 0);
 }
 
+void TestEvaluation::bitShiftByHeads_data()
+{
+    QTest::addColumn<double>("cylinders");
+    QTest::addColumn<double>("heads");
+    QTest::addColumn<QString>("view");
+    // Up to 127 heads are doubled once more, so the result can exceed 128: 72 give 144, 120 give
+    // 240. A single head runs out of cylinders to halve first.
+    QTest::newRow("1 head") << 65535.0 << 1.0 << QStringLiteral("1023/64/63 -3969");
+    QTest::newRow("9 heads") << 65535.0 << 9.0 << QStringLiteral("1024/144/63 -27868617 capped");
+    QTest::newRow("15 heads") << 16383.0 << 15.0 << QStringLiteral("1023/240/63 -14175");
+}
+
+void TestEvaluation::bitShiftByHeads()
+{
+    QFETCH(double, cylinders);
+    QFETCH(double, heads);
+    const calc::Geometry geometry{cylinders, heads, 63};
+    QTEST(viewText(calc::bitShift(geometry)), "view");
+}
+
 void TestEvaluation::summaryLine()
 {
     fake::RecordingView view(
